The command-line code of qiro-bench spells out the same rules twice. The two numeric getters, `integer` and `number`, carry the same steps for a missing, malformed or empty value and differ only in the conversion and one phrase of the message. The check for a leading `--`, the search through a list of names, and the error line that ends with exit status 2 are also each written out twice. Give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Results, message texts and exit codes must stay as they are.

The weakness is easiest to see in `Args::integer` and `Args::number`. Both return the fallback when the option is absent, convert the stored text, check where the conversion stopped, test for an empty value, record a problem if none is recorded yet, and return the fallback again. Only three things differ: the result type, the call to `strtol` or `strtod`, and whether the message ends in "a whole number" or "a number".

That duplication matters because the check is subtle. A conversion that stops early leaves `end` on the offending character, but an empty string leaves `end` on the terminator, so `*end` alone accepts it. The comment that explains this stands in `integer` only. Someone who changes `number` sees the same condition without the reason for it, and could drop the `empty()` half as redundant.

The smaller repetitions follow the same pattern. The constructor tests `word.rfind("--", 0) != 0`, while `main` tests the same expression against `== 0`. Both also search a vector of strings with `std::find` and compare the result with `end()`, once in the positive sense and once in the negative. These two places have to agree on what an option is, because `main` refuses the unknown names that the constructor has already stored. Finally, `main` prints a line that starts with "qiro-bench" and the subcommand name, and then returns 2, in two separate blocks.

For the getters I want one function template, `parseOption`, that takes the option map, the name, the fallback, the closing words of the message, the problem string and a small parsing callable. `Value` is deduced from the fallback, so it is `int` for `integer` and `double` for `number`. Each getter then states only what is particular to it. The comment about "12x" and the empty value moves next to the single condition that it explains.

The natural alternative is a private member of `Args`, but that needs a new declaration in the class, and every subcommand file depends on that header. A file-local function that receives `options` and `problem` as arguments keeps the refactoring inside the implementation. Passing `problem` by non-const reference works from the const getters because the member is mutable, which the comment above `integer` already mentions. The price is a list of six parameters, which I accept for a helper with two callers.

I also consider a lighter helper that only answers whether the whole text was consumed. It would centralise the subtle condition, but it would leave the absent-option check, the recording of the problem and both fallback returns duplicated in the getters. Since those steps are identical too, the template removes more for about the same effort.

The two conversions go in as lambdas, because `strtol` takes a base and `strtod` does not. The lambda in `integer` fixes base 10 and keeps the existing `static_cast<int>` from `long`. The cast now happens before the check on `end` instead of after it, but this changes nothing that a caller can observe: a refused value is discarded and the fallback is returned, and an accepted value goes through the same conversion as before.

Take the pixels subcommand, which asks for `args.integer("frames", 200)`. With `--frames 12x`, the present code gets 12 from `strtol`, finds `end` on "x", records "--frames needs a whole number" and returns 200. Under the new code the lambda yields 12, `parseOption` finds `end` on the same character, joins "--", the name, " needs " and "a whole number" into the same text, and returns 200. With `--frames 12`, both versions return 12 and record nothing.

The links subcommand asks for `args.number("scale", 1.0)`. If the shell passes an empty string after `--scale`, `strtod` leaves `end` on the terminator, so only the `empty()` test refuses the value; the result is 1.0 and the problem reads "--scale needs a number", now as before. When the option is missing altogether, the lookup in the map fails and 1.0 comes back with no problem recorded. That is what the `has` check does today, only with one lookup instead of two or more.

For the word tests, `isOption` and `contains` replace the written-out expressions in the constructor and in `main`. The polarity needs care: the constructor keeps a word as positional when `isOption` is false, and `main` refuses a word when `isOption` is true and `contains` is false. The two sites must also keep passing different forms of the name. The constructor searches `flags` with the bare name after `substr(2)`, whereas `main` searches `info.options` with the dashes still on. `contains` compares plain strings and does not hide that difference.

The error line becomes a static function `reject` placed before `main`, which prints the line and returns 2. For a mistyped `--sclae` given to links, which is presumably not among its options, today's output is "qiro-bench links: unknown option --sclae". The new call passes "unknown option " joined with the word as the problem, and the format supplies the rest, so the line is identical. The order in `main` also stays: unknown options are refused first, and only then is `args.error()` examined, so a command line with both faults still reports the unknown option.

Tests should pin down behaviour, not structure. For both getters, the useful cases are an absent option, a valid value, a value with trailing characters and an empty value, each with the returned number and the text of `error()`. Two malformed options read one after the other should leave the first message in place, because the `problem.empty()` guard is carried into the shared function. At the level of the program, an unknown option and an option without its value should each give exit status 2 and exactly the present line on stderr.

@@ -21,18 +21,50 @@
   return table;
 }
 
+// Whether a word of the command line has the form of an option.
+static bool isOption(const std::string &word) {
+  return word.rfind("--", 0) == 0;
+}
+
+static bool contains(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Reads one numeric option for the getters. parse works like strtol with the base left out: it
+// returns the value and leaves end on the first character it cannot use. kind completes the
+// problem, as in "--scale needs a number".
+template <typename Value, typename Parse>
+static Value parseOption(const std::map<std::string, std::string> &options,
+                         const std::string &name, Value fallback, const char *kind,
+                         std::string &problem, Parse parse) {
+  auto it = options.find(name);
+  if (it == options.end())
+    return fallback;
+  const std::string &text = it->second;
+  char *end;
+  Value value = parse(text.c_str(), &end);
+  // "12x" leaves end on "x" and is refused. An empty value leaves end on the terminator and needs
+  // its own test.
+  if (*end || text.empty()) {
+    if (problem.empty())
+      problem = "--" + name + " needs " + kind;
+    return fallback;
+  }
+  return value;
+}
+
 // Splits the words after the subcommand: with no flags, "FILE --scale 2" gives words {"FILE"} and
 // options {"scale": "2"}. A flag is stored with an empty value, so has() is the way to ask for it.
 // A repeated option keeps its last value.
 Args::Args(int argc, char **argv, const std::vector<std::string> &flags) {
   for (int i = 0; i < argc; i++) {
     std::string word = argv[i];
-    if (word.rfind("--", 0) != 0) {
+    if (!isOption(word)) {
       words.push_back(word);
       continue;
     }
     std::string name = word.substr(2);
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (contains(flags, name)) {
       options[name] = "";
     } else if (i + 1 < argc) {
       options[name] = argv[++i];
@@ -51,31 +83,15 @@
 // A bad value returns the fallback and records a problem, which is why problem is mutable. A
 // subcommand must therefore call its getters before it looks at error().
 int Args::integer(const std::string &name, int fallback) const {
-  if (!has(name))
-    return fallback;
-  char *end;
-  long value = strtol(options.at(name).c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "12x" leaves end on "x" and is refused.
-  // An empty value leaves end on the terminator and needs its own test.
-  if (*end || options.at(name).empty()) {
-    if (problem.empty())
-      problem = "--" + name + " needs a whole number";
-    return fallback;
-  }
-  return static_cast<int>(value);
+  auto parse = [](const char *input, char **end) {
+    return static_cast<int>(strtol(input, end, 10));
+  };
+  return parseOption(options, name, fallback, "a whole number", problem, parse);
 }
 
 double Args::number(const std::string &name, double fallback) const {
-  if (!has(name))
-    return fallback;
-  char *end;
-  double value = strtod(options.at(name).c_str(), &end);
-  if (*end || options.at(name).empty()) {
-    if (problem.empty())
-      problem = "--" + name + " needs a number";
-    return fallback;
-  }
-  return value;
+  auto parse = [](const char *input, char **end) { return strtod(input, end); };
+  return parseOption(options, name, fallback, "a number", problem, parse);
 }
 
 double elapsedMs(std::chrono::steady_clock::time_point start) {
@@ -144,6 +160,12 @@
   return 2;
 }
 
+// Reports a command line that the subcommand cannot take and returns the exit status for it.
+static int reject(const std::string &command, const std::string &problem) {
+  fprintf(stderr, "qiro-bench %s: %s\n", command.c_str(), problem.c_str());
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2)
     return usage();
@@ -156,17 +178,12 @@
   // CommandInfo::options is compared with its dashes, while flags holds bare names.
   for (int i = 2; i < argc; i++) {
     std::string word = argv[i];
-    if (word.rfind("--", 0) == 0 &&
-        std::find(info.options.begin(), info.options.end(), word) == info.options.end()) {
-      fprintf(stderr, "qiro-bench %s: unknown option %s\n", argv[1], word.c_str());
-      return 2;
-    }
+    if (bench::isOption(word) && !bench::contains(info.options, word))
+      return reject(argv[1], "unknown option " + word);
   }
   // Catches only what the constructor found; malformed numbers turn up later, inside the
   // subcommand.
-  if (!args.error().empty()) {
-    fprintf(stderr, "qiro-bench %s: %s\n", argv[1], args.error().c_str());
-    return 2;
-  }
+  if (!args.error().empty())
+    return reject(argv[1], args.error());
   return info.run(args);
 }
